In the archive directory tests, the cases that damage only the entry count or only the table offset of a one-record archive each spell out the same archive and a small byte-changing lambda. Three of them also repeat the cast and arithmetic that places the table offset relative to the archive's length. The one value that sets each case apart is hard to pick out. Make these cases state just that value, so the footer tests are easier to scan and extend. Names, damaged bytes and expected outcomes of the cases must stay as they are.

The cases for a bad count and a bad table offset all work alike. Each passes `{Dir("a")}` to `Changed` together with a lambda that calls `SetCount` or `SetTableOffset` once. What distinguishes one case from the next is a single number, such as 0, 0xFFFF or `INT32_MIN`, and that number sits in the middle of a line that is otherwise the same every time. This is duplication in the test data itself, where a reader most needs to see the differences.

It is most awkward for the three offsets that depend on the archive's length. They write `static_cast<int32_t>(a.size())` and then add 100, add nothing, or subtract 4. The lambda pushes each of these cases onto four lines, and the interesting part, the distance from the end, comes last in a nested expression. Someone who adds a neighbouring case has to copy the cast as well, and could easily copy the wrong sign with it.

I give each of the three kinds of damage its own small function that returns the same `std::function<Bytes()>` as `Changed`. `WithCount` takes the count, `WithTableOffset` takes an absolute offset, and `WithTableOffsetFromEnd` takes a signed distance that is added to the archive's length. All three go through `Changed` with `{Dir("a")}`, so the archive is still built when the case runs, and each call still gets a fresh one. The captured number is held by value, which matters because the function's argument is gone by the time the closure is called.

I consider a single function that takes the entries as well as the value, which would also serve the case that sets the count to 3 on two records. I decide against it, because that case depends on how many records there are, and the number 3 only makes sense next to the two `Dir` calls. Keeping it on `Changed` leaves both facts in one place. I also keep the distance from the end apart from the absolute offset, since one function with a flag would make the calls harder to read than the lambdas are now.

The example with the length shows that the bytes do not move. A record takes 15 bytes plus its name, the footer takes 9, and the writer puts one leading byte in front by default, so the archive of `Dir("a")` has 26 bytes. For the case past the end, the present lambda stores 26 + 100, which is 126. `WithTableOffsetFromEnd(100)` computes the same sum and stores 126 too. For the case inside the footer, the present code stores 26 - 4, which is 22, and a distance of -4 gives 22 again.

The count cases are simpler but have one type to watch. `SetCount` takes a `uint16_t`, so `WithCount` takes one as well, and 0x8000 and 0xFFFF arrive with all their bits. With a signed 16-bit parameter, those two calls would convert to negative values on the way in, which would blur what the cases are about. `kMaxEntryCount` is an `int` constant of 32767, which fits, and it is already converted in the same way when it is passed to `SetCount`. The table offset stays an `int32_t`, so `INT32_MIN` and `INT32_MAX` pass through without any conversion.

The distance is added in 32 bits, as in the present lambdas. With an archive of 26 bytes and distances of 100, 0 and -4 there is no overflow. A distance near `INT32_MAX` would overflow, but a case that wants such an offset should use `WithTableOffset`, as the `INT32_MAX` case does.

No new case is needed, because the existing ones already pin down what matters. The three bad counts must still fail before `before_table` is called, and offset 0 must still fail after it. The length-based offsets must still give "past the end of the" twice and "record 0 offset" once, and the largest count must still report one entry before it fails at "record 1". I leave those expectations untouched, so a slip in one of the new functions, such as a reversed sign, has checks to run into.

@@ -132,6 +132,22 @@
   };
 }
 
+// Archives of one record with a single footer field damaged.
+std::function<Bytes()> WithCount(uint16_t count) {
+  return Changed({Dir("a")}, [count](Bytes& a) { SetCount(a, count); });
+}
+
+std::function<Bytes()> WithTableOffset(int32_t offset) {
+  return Changed({Dir("a")}, [offset](Bytes& a) { SetTableOffset(a, offset); });
+}
+
+// The table offset is the archive's length plus `delta`, which is negative for a place inside it.
+std::function<Bytes()> WithTableOffsetFromEnd(int32_t delta) {
+  return Changed({Dir("a")}, [delta](Bytes& a) {
+    SetTableOffset(a, static_cast<int32_t>(a.size()) + delta);
+  });
+}
+
 // The two flags of a case tell the refusals apart. A bad count fails before before_table is
 // called; table offset 0 fails after it. Count 0x8000 needs its own case: -32768 - 1 wraps to
 // 32767 in 16 bits, so a test of the upper index alone would accept it.
@@ -167,17 +183,17 @@
        true,
        {{kEntryDirectory, "only", 4}}},
       {"count 0",
-       Changed({Dir("a")}, [](Bytes& a) { SetCount(a, 0); }),
+       WithCount(0),
        false,
        false,
        {}},
       {"count 0xFFFF",
-       Changed({Dir("a")}, [](Bytes& a) { SetCount(a, 0xFFFF); }),
+       WithCount(0xFFFF),
        false,
        false,
        {}},
       {"count 0x8000",
-       Changed({Dir("a")}, [](Bytes& a) { SetCount(a, 0x8000); }),
+       WithCount(0x8000),
        false,
        false,
        {}},
@@ -187,7 +203,7 @@
        false,
        {}},
       {"table offset 0",
-       Changed({Dir("a")}, [](Bytes& a) { SetTableOffset(a, 0); }),
+       WithTableOffset(0),
        false,
        true,
        {}},
@@ -307,31 +323,20 @@
 // covers the name byte, the separator and the footer, which leaves nothing for the separator read.
 TEST(ReadArchiveDirectoryTest, BoundsHold) {
   const BoundsCase cases[] = {
-      {"table offset past the end",
-       Changed({Dir("a")},
-               [](Bytes& a) { SetTableOffset(a, static_cast<int32_t>(a.size()) + 100); }),
+      {"table offset past the end", WithTableOffsetFromEnd(100),
        "past the end of the", 0},
-      {"table offset at the end",
-       Changed({Dir("a")},
-               [](Bytes& a) { SetTableOffset(a, static_cast<int32_t>(a.size())); }),
-       "past the end of the", 0},
+      {"table offset at the end", WithTableOffsetFromEnd(0), "past the end of the", 0},
       // A record read from the footer's last bytes runs out in its Offset.
-      {"table offset inside the footer",
-       Changed({Dir("a")},
-               [](Bytes& a) { SetTableOffset(a, static_cast<int32_t>(a.size()) - 4); }),
+      {"table offset inside the footer", WithTableOffsetFromEnd(-4),
        "record 0 offset", 0},
-      {"table offset at INT32_MAX",
-       Changed({Dir("a")}, [](Bytes& a) { SetTableOffset(a, INT32_MAX); }),
-       "past the end of the", 0},
-      {"negative table offset",
-       Changed({Dir("a")}, [](Bytes& a) { SetTableOffset(a, INT32_MIN); }), "below 1", 0},
+      {"table offset at INT32_MAX", WithTableOffset(INT32_MAX), "past the end of the", 0},
+      {"negative table offset", WithTableOffset(INT32_MIN), "below 1", 0},
       // Records are read one by one: those that the file holds are seen
       // before the one it cannot hold fails (here read from the footer).
       {"count one more than the records",
        Changed({Dir("a"), Dir("b")}, [](Bytes& a) { SetCount(a, 3); }),
        "record 2 compressed size", 2},
-      {"largest count in a tiny archive",
-       Changed({Dir("a")}, [](Bytes& a) { SetCount(a, kMaxEntryCount); }), "record 1", 1},
+      {"largest count in a tiny archive", WithCount(kMaxEntryCount), "record 1", 1},
       {"name running past the end",
        // The second record's NameLength.
        Changed({Dir("a"), Dir("b")}, [](Bytes& a) { a[TableOffsetOf(a) + 16] = 255; }),
